The HTML build benchmark prints the YES / NO ratio next to its target of 1.15, but nothing acts on it. The program ends with status 0 however far above the target the ratio lies, and also when a board is missing. A script therefore has to parse the printed text to notice a slowdown.

Please add an option `--max-ratio X` that checks the `--tyd` executable's median ratio on every board against X, prints the outcome, and exits with 2 if a board is above X or 1 if a board is missing. A missing or unusable X should be refused. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does building with HTML output stay within 1.15 times the build without it? `Print` computes the ratio of each round, prints the median with the words "target: 1.15 or less", and stops there. The ratio is a local value in a `void` function, `Bench` is `void` as well, and `main` ends in an unconditional `return 0`. The figure that decides the question never leaves the text output.

A missing board makes this worse for automated use. `Bench` prints a hint to run `bench_build_run` first and returns, after which the program still ends with status 0. For a person reading the terminal that is fine. For a script it means that "nothing was measured" and "everything is fast enough" look the same.

I want an opt-in check, not a change of the default. Somebody who runs the benchmark by hand for figures, perhaps on a busy machine, should not suddenly get a failing status because the ratio is 1.2. So the new option `--max-ratio X` switches the check on, and a limit of 0 inside the program means that no check is wanted. Making X explicit also lets a noisy machine use a looser limit than the printed target, which stays at 1.15 as a statement of intent.

The value to judge is the median of the per-round ratios, because that is the figure `Print` already sets against the target. The ratio of the best times is also printed, but its two runs may come from different rounds, so a change of load between rounds can distort it. To be sure that the printed figure and the checked one cannot drift apart, I move the pairing loop out of `Print` into `Ratios` and let both `Print` and the new `Check` call it. The printed lines keep their format strings and their order.

With `--compare` there are two executables, and only one should decide the status. The one given by `--tyd` is the subject of the benchmark and the other is there for reference, so `Check` receives `mine` and not `theirs`. A reference build that is slow at HTML output must not fail the check of the build being tested.

The exit status needs two different failures. Being above the limit is a result, whereas a missing board means that there is no result. I use 2 for the first and 1 for the second. A `tyd` run that fails probably already ends the program with 1 through the helper that starts it, which fits the meaning of "not measured"; that is worth confirming. Several boards can be given, so `main` keeps the highest status with `std::max`, and every board is still visited after an earlier one misses the limit. If one board is missing and another is above the limit, the status is 2.

Take three rounds with 3.0 s each for MAKEHTML NO and 3.3, 3.6 and 3.3 s for MAKEHTML YES. The ratios are 1.10, 1.20 and 1.10, and their median is 1.10. Today this prints the figures and exits with 0. With `--max-ratio 1.15` it prints the same figures, then a check line with 1.1000 against 1.1500, "passed" and 1 of 3 rounds above, and exits with 0. If the YES times are 3.6, 3.6 and 3.3 s instead, the median is 1.20. The present program still exits with 0, while with the option the line says "FAILED" with 2 of 3 rounds above, and the status is 2.

The comparison is `median <= maxRatio`, so a ratio exactly at the limit passes, in line with "1.15 or less". It uses the unrounded median. The existing ratio line shows two decimals, so a median of 1.154 appears there as 1.15 and yet fails a limit of 1.15. That would look like a mistake, so the check line prints four decimals. With an even number of rounds, `Median` takes the mean of the middle two values, so two rounds of 1.10 and 1.22 give 1.16 and fail a limit of 1.15. The count of rounds above the limit helps a reader to tell one disturbed round from a consistent slowdown.

Parsing deserves more care here than for the other numeric options. `--threads` goes through `std::atoi`, which turns a typing mistake into 0, and a limit of 0 would silently switch the check off. `ParseMaxRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. The form `!(limit > 0)` also rejects a NaN. An unusable value prints a message to stderr and exits with 1 before any board is touched.

One more case could disable the check unnoticed. The option loop in `main` reads arguments in pairs, so a last option without a value is passed over, probably because the loop condition demands a following argument. For `--max-ratio` I look at the last argument after the loop: when `argc` is even, that argument has no value, and if it is `--max-ratio`, I hand a null pointer to `ParseMaxRatio`, which refuses it. I leave the other options as lenient as they are, since their defaults still give a valid measurement.

No new header is needed. `std::strtod` and `std::exit` come from `<cstdlib>`, and `std::count_if` and `std::max` come from `<algorithm>`, which the benchmark utilities include too. The usage comment at the top has to describe the option and its exit statuses, because that comment is where a user learns the command line.

A test should pin down the statuses more than the timings. With a nonexistent `--dir`, the program should exit with 0 without the option and with 1 with `--max-ratio 1.15`. The values `abc`, `0`, `1.15x` and a missing value should all exit with 1 and the message. On a small board, a generous limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2, without depending on how fast the machine is.

@@ -14,6 +14,13 @@
 // executable in the same rounds, interleaved, for figures side by side.
 //
 //   bench_html_build [--dir D]... [--tyd PATH] [--compare PATH] [--rounds R] [--threads T]
+//                    [--max-ratio X]
+//
+// --max-ratio X checks the median of the rounds' ratios of the --tyd
+// executable against X on every board, for use in a script. The exit
+// status is then 2 if a board is above X, and 1 if a board is missing
+// (and none is above X) or X is not a number above 0. Without the option
+// the ratios are only printed.
 //
 // --threads T sets BUILDTHREADS T in both configurations (default: none,
 // so the build's own default).
@@ -107,24 +114,62 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The ratio YES / NO of every round, in order.
+std::vector<double> Ratios(const Timing& t) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < t.plain.size(); ++r) ratios.push_back(t.html[r] / t.plain[r]);
+  return ratios;
+}
+
+// Exit statuses of a --max-ratio check that does not pass.
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// The value of --max-ratio (null if it has none). Anything but a number
+// above 0 ends the program: a typing mistake must not switch the check off.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double limit = text != nullptr ? std::strtod(text, &end) : 0;
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "bench_html_build: --max-ratio needs a number above 0\n");
+    std::exit(kNotMeasured);
+  }
+  return limit;
+}
+
+// Sets the median of the rounds' ratios against the limit, prints the
+// outcome and returns the exit status for it. More decimals than in Print,
+// so that a ratio just above the limit does not look equal to it.
+int Check(const Timing& t, double maxRatio) {
+  const std::vector<double> ratios = Ratios(t);
+  const double median = Median(ratios);
+  const bool passed = median <= maxRatio;
+  const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                   [maxRatio](double ratio) { return ratio > maxRatio; });
+  std::printf("  check: ratio YES / NO %.4f, limit %.4f: %s (%ld of %zu rounds above)\n", median,
+              maxRatio, passed ? "passed" : "FAILED", static_cast<long>(above), ratios.size());
+  return passed ? 0 : kOverLimit;
+}
+
 void Print(const char* label, const Timing& t) {
   std::printf("  %s tyd -B, MAKEHTML NO:  median %.3f s  best %.3f s  rounds: %s\n", label,
               Median(t.plain), Best(t.plain), Rounds(t.plain).c_str());
   std::printf("  %s tyd -B, MAKEHTML YES: median %.3f s  best %.3f s  rounds: %s\n", label,
               Median(t.html), Best(t.html), Rounds(t.html).c_str());
-  std::vector<double> paired;
-  for (std::size_t r = 0; r < t.plain.size(); ++r) paired.push_back(t.html[r] / t.plain[r]);
+  const std::vector<double> paired = Ratios(t);
   std::printf("  %s ratio YES / NO: %.2f median of the rounds (target: 1.15 or less)\n", label,
               Median(paired));
   std::printf("  %s     rounds: %s; of the best times: %.2f\n", label,
               Rounds(paired, "%.2f").c_str(), Best(t.html) / Best(t.plain));
 }
 
-void Bench(const std::string& dir, const std::string& tyd, const std::string& other, int rounds,
-           int threads) {
+// Times one board and returns the exit status for it: always 0 without a
+// limit (maxRatio 0).
+int Bench(const std::string& dir, const std::string& tyd, const std::string& other, int rounds,
+          int threads, double maxRatio) {
   if (!fs::exists(dir + "/TYD.INI") || !fs::exists(dir + "/TYD.DIR")) {
     std::printf("bench_html_build: no board in %s (run bench_build_run first)\n", dir.c_str());
-    return;
+    return maxRatio > 0 ? kNotMeasured : 0;
   }
   Install(dir, tyd, "tyd");
   if (!other.empty()) Install(dir, other, "tyd-other");
@@ -180,6 +225,7 @@
     Print("this:   ", mine);
     Print("compare:", theirs);
   }
+  return maxRatio > 0 ? Check(mine, maxRatio) : 0;
 }
 
 }  // namespace
@@ -193,6 +239,7 @@
   std::string other;
   int rounds = 7;
   int threads = 0;
+  double maxRatio = 0;  // 0: no check
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--dir")
@@ -205,11 +252,18 @@
       rounds = std::atoi(argv[i + 1]);
     else if (k == "--threads")
       threads = std::atoi(argv[i + 1]);
-  }
+    else if (k == "--max-ratio")
+      maxRatio = ParseMaxRatio(argv[i + 1]);
+  }
+  // The loop passes over a last option without a value; refuse that here,
+  // or the check would be left out unnoticed.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-ratio") ParseMaxRatio(nullptr);
   if (rounds < 1) rounds = 1;
   if (dirs.empty()) dirs.push_back("/tmp/tyd-bench-board");
   tyd = fs::absolute(tyd).string();
   if (!other.empty()) other = fs::absolute(other).string();
-  for (const std::string& dir : dirs) Bench(dir, tyd, other, rounds, threads);
-  return 0;
-}
+  int status = 0;
+  for (const std::string& dir : dirs)
+    status = std::max(status, Bench(dir, tyd, other, rounds, threads, maxRatio));
+  return status;
+}
